The port switch tests check which device and line settings reach the port only for the first open of a fresh window. When the same window opens again after a close, a loss or a refusal, they never look at what the port was given, so a stale port or baud would pass. The expected line settings also come from the program's own parser, so a misread parity would go unnoticed. Please have the tests pin what the port receives at those later opens, state the expected settings independently, and show that a refused choice does not reuse the previous session's.

The check that compares the operator's choice with what the port receives lives in one place, inside the loop of EverySettingsIndexReachesThePort. Each pass builds a fresh Console, sets one combo, clicks cmdPortOpen and examines opens[0]. That is a sound test of a first open, but it says nothing about a second open in the same window.

Second opens matter because the window does not start from nothing when the switch is clicked again. SerialComponent is a member of the window and holds commPort_ and settings_ from one open to the next. If the switch ever skipped one of those assignments, or made it after a step that can throw, the next open would use the previous session's value. A test that builds a new window for each index cannot detect that.

Three tests already reopen a window, and none of them looks at the open itself. The refused-open test compares the switch's look and its tooltip with kOpen. The reopen test goes straight on to Timer1_Timer and the third write. The lost-port test clicks twice and then counts the "was lost" reports. In each case the scripted port has recorded the device and the settings, and nobody reads them.

There is a second weakness in the expected value. The loop joins the shown texts into a string such as "9600,E,8,1" and passes it to parseSettings, while the program's own settings presumably go through the same parser. If that parser read "O" as even parity, both sides would hold Parity::Even and the comparison would pass. The test would then prove only that the same text arrived, not that Odd was really requested.

I want one helper, openAsShown, that performs the open and verifies it. It notes how many opens the port has recorded, clicks the switch, requires exactly one more, and compares the newest entry with what the combos show at that moment. It also checks that DTR and RTS are low and that the look is kOpen. Counting relative to the state before the click is what makes it usable for a second or third open, where a fixed opens[0] would examine the wrong entry.

The alternative is to repeat the device and settings comparison in each test that reopens. That would spread the rule for building the settings string over several tests, and they would drift apart. Passing the expected device and settings as arguments is also possible, but most callers only want to say that the port got what is on screen, so reading the combos keeps those call sites to one line.

Because the helper still goes through parseSettings, literal expectations have to come from somewhere else. A table test with LineSettings values written out by hand provides them. Its six rows use each of the six bauds, the five parities, the five data-bit counts and the three stop-bit choices at least once. Each row also differs from the row before it in all five combos, and all rows run in one window, so a value left over from the previous open shows up there as well.

Take the row with indexes 15, 5, 4, 4 and 2. The combos show COM16, 600, Space, 4 and 2, so the settings text is "600,S,4,2". The row expects /dev/test16 and 600 baud, Parity::Space, four data bits and StopBits::Two. For the row with Odd, a parser that confused "O" with "E" would still satisfy the helper, but it would fail against the literal Parity::Odd. The present comparison accepts that confusion.

The lost-port test gains most from a changed choice. Today it reopens with whatever was selected before the loss, so a component stuck on the old port behaves the same as a correct one. If the test selects index 4 after the loss, the open has to reach /dev/test5, and a stale COM1 would give /dev/test1 and fail. Choosing another number is also a natural thing for an operator to do after losing a port.

The refusal path needs a case of its own. The existing refusals all happen in a window that has never opened a port, so there is no earlier session to fall back on. The new case opens COM5 at 4800 and closes it, then types either "38400" as the baud or "ttyUSB0" as the port and clicks again. The port must still have recorded one open and the switch must look closed. After that, COM7 at 2400 must open as shown.

I expect the recorded count to stay at 1 because the reasons for those two refusals, "invalid line settings" and "no port selected", describe choices that are turned down before any device is involved. A device that refuses the open is different: ScriptedPort records the call before it throws. That is why the new case leaves the device refusal out, and why the helper takes its own count just before the click instead of assuming a number.

Failure behaviour deserves some care. An ASSERT inside a helper leaves only the helper, so in the settings loop a failed open no longer ends the whole test, and the remaining indexes still run. For that reason I add a SCOPED_TRACE with the combo and the index, since a failure would otherwise not say which pass it came from. In the table test, the literal comparisons read the last recorded open, so an assertion that one exists has to come first.

No existing check may become weaker. The old loop required /dev/test(i+1) for the port combo and /dev/test1 for every other combo. The helper derives the device from the current index of Setting(0), so I keep the second half explicit by expecting that index to be i for combo 0 and 0 otherwise. Together these give the same requirement as before. The check that the open sends nothing stays where it is, because it belongs to a first open.

In the reopen test I leave the settings alone and replace only the third click of the switch. Its subject is the request number that survives the close, and the third frame must still come out as it does now. In the refused-open test the tooltip comparison stays after the helper, because the helper knows nothing of the tooltip. Nothing outside the tests has to change, as the scripted port already records everything these checks read.

@@ -29,6 +29,25 @@
 // This is 7 + 7 + 1 + 6 = 21 controls, which is the 21 of the start-up check and the 7, 8 and 6
 // digits of each case's button string.
 constexpr const char* kButtons = "bvCmd*7 cmCmd*7 TxtCh cmdHp1*6";
+
+// Opens the port by its switch, for the first time or again, and checks that the port got what the
+// combos show at that moment, whatever an earlier open of the same window left behind.
+void openAsShown(Console& c)
+{
+    const std::size_t before = c.port->opens.size();
+    c.button("cmdPortOpen")->click();
+    ASSERT_EQ(c.port->opens.size(), before + 1) << "one click, one open";
+    const ScriptedPort::OpenCall& open = c.port->opens.back();
+    auto shown = [&](int k) { return c.setting(k)->currentText(); };
+    // The settings string is built from combos 1 to 4: baud, the parity's first letter, data bits
+    // and stop bits. The defaults give "9600,E,8,1". "EOF Char" has no effect.
+    const std::string settings = QStringList{shown(1), shown(2).left(1), shown(3), shown(4)}.join(u',').toStdString();
+    EXPECT_EQ(open.settings, parseSettings(settings)) << settings;
+    // Index i of the port combo reaches /dev/test(i+1), so index 2 (COM3) opens /dev/test3.
+    EXPECT_EQ(open.device, "/dev/test" + std::to_string(c.setting(0)->currentIndex() + 1));
+    EXPECT_TRUE(!open.dtr && !open.rts) << "DTR and RTS low";
+    EXPECT_EQ(switchLook(c), kOpen);
+}
 
 // The coin choice is passed as a radio button's object name, and only that button is set checked.
 // Both check boxes are set to the given value either way.
@@ -76,21 +95,39 @@
         for (int i = 0; i < Console().setting(combo)->count(); ++i) {
             Console c;
             c.setting(combo)->setCurrentIndex(i);
-            c.button("cmdPortOpen")->click();
-            ASSERT_EQ(c.port->opens.size(), 1u);
-            const ScriptedPort::OpenCall& open = c.port->opens[0];
-            auto shown = [&](int k) { return c.setting(k)->currentText(); };
-            // The settings string is built from combos 1 to 4: baud, the parity's first letter,
-            // data bits and stop bits. The defaults give "9600,E,8,1", which parseSettings turns
-            // into the expected settings.
-            const QString settings = QStringList{shown(1), shown(2).left(1), shown(3), shown(4)}.join(u','); // "EOF Char" has no effect
-            EXPECT_EQ(open.settings, parseSettings(settings.toStdString())) << settings.toStdString();
-            // Only the port combo moves the device: index i reaches /dev/test(i+1), so index 2
-            // (COM3) opens /dev/test3. Every other combo stays on COM1, /dev/test1.
-            EXPECT_TRUE(open.device == "/dev/test" + std::to_string(combo == 0 ? i + 1 : 1) && !open.dtr && !open.rts) << open.device << ", DTR and RTS low";
-            EXPECT_EQ(switchLook(c), kOpen);
+            SCOPED_TRACE("Setting(" + std::to_string(combo) + ") at index " + std::to_string(i));
+            openAsShown(c);
+            // Only the port combo moves the device: every other combo stays on COM1, /dev/test1.
+            EXPECT_EQ(c.setting(0)->currentIndex(), combo == 0 ? i : 0);
             EXPECT_TRUE(c.port->writes.empty()) << "the open itself sends nothing";
         }
+    }
+}
+
+// The expected settings are written out here, not parsed by the program's own parser. All rows run
+// in one window, and each changes all five combos, so nothing of the open before may remain.
+TEST(PortSwitch, EachReopenTakesTheSettingsChosenSince)
+{
+    // index: of Setting(0 ... 4), that is port, baud, parity, data bits and stop bits
+    const struct { int index[5]; const char* device; LineSettings settings; } cases[] = {
+        {{0, 1, 1, 0, 0}, "/dev/test1", {9600, Parity::Even, 8, StopBits::One}},
+        {{2, 0, 0, 1, 1}, "/dev/test3", {19200, Parity::None, 7, StopBits::OneAndHalf}},
+        {{15, 5, 4, 4, 2}, "/dev/test16", {600, Parity::Space, 4, StopBits::Two}},
+        {{6, 3, 2, 2, 0}, "/dev/test7", {2400, Parity::Odd, 6, StopBits::One}},
+        {{9, 4, 3, 3, 2}, "/dev/test10", {1200, Parity::Mark, 5, StopBits::Two}},
+        {{10, 2, 1, 0, 0}, "/dev/test11", {4800, Parity::Even, 8, StopBits::One}},
+    };
+    Console c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.device);
+        for (int combo = 0; combo < 5; ++combo)
+            c.setting(combo)->setCurrentIndex(k.index[combo]);
+        openAsShown(c);
+        ASSERT_FALSE(c.port->opens.empty());
+        EXPECT_EQ(c.port->opens.back().device, k.device);
+        EXPECT_EQ(c.port->opens.back().settings, k.settings);
+        c.button("cmdPortOpen")->click();
+        ASSERT_EQ(switchLook(c), kClosed) << "so that the next click opens";
     }
 }
 
@@ -150,8 +187,31 @@
         // the look, so matching kOpen also proves the tooltip was emptied.
         c.setting(0)->setCurrentIndex(0);
         c.setting(1)->setCurrentIndex(1);
-        c.button("cmdPortOpen")->click();
+        openAsShown(c);
         EXPECT_EQ(switchLook(c) + c.button("cmdPortOpen")->toolTip(), kOpen) << "opens once the choice is corrected";
+    }
+}
+
+// The serial component outlives the close and still holds the last port and line settings. A
+// choice that is refused must not open with those instead.
+TEST(PortSwitch, RefusedChoiceDoesNotFallBackOnTheLastOpen)
+{
+    const struct { int combo; const char* typed; } cases[] = {{1, "38400"}, {0, "ttyUSB0"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        Console c;
+        c.setting(0)->setCurrentIndex(4);
+        c.setting(1)->setCurrentIndex(2);
+        openAsShown(c);
+        c.button("cmdPortOpen")->click();
+        c.setting(k.combo)->setEditText(QString::fromLatin1(k.typed));
+        c.button("cmdPortOpen")->click();
+        EXPECT_EQ(c.port->opens.size(), 1u) << "the port is not asked again";
+        EXPECT_EQ(switchLook(c), kClosed);
+        // COM7 at 2400: neither the refused choice nor the one of the first open.
+        c.setting(0)->setCurrentIndex(6);
+        c.setting(1)->setCurrentIndex(3);
+        openAsShown(c);
     }
 }
 
@@ -174,7 +234,7 @@
     // open, and it is expected to survive the close and reopen as the third write.
     c.state().bvCmdNo = 3;
     c.button("cmdPortOpen")->click();
-    c.button("cmdPortOpen")->click();
+    openAsShown(c);
     c.window.Timer1_Timer();
     ASSERT_EQ(c.port->writes.size(), 3u);
     EXPECT_EQ(toHex(c.port->writes[2]), "5B A4 03 10 00 00 13") << "the request made before the close goes out";
@@ -205,9 +265,11 @@
         EXPECT_EQ(c.rxLog(), QString::fromUtf16(before).remove(QStringLiteral("\r\n")) +
                                  QStringLiteral("\r\nCOM1 was lost (device gone); the port is closed.\r\n")) << "no empty line";
         EXPECT_EQ(switchLook(c), kClosed);
-        // The loss already closed the switch, so this click opens the port and the next one closes
-        // it. A loss reported on the closed port then adds no second report.
-        c.button("cmdPortOpen")->click();
+        // The loss already closed the switch, so another port can be chosen: this opens COM5, not
+        // the lost COM1, and the next click closes it. A loss reported on the closed port then adds
+        // no second report.
+        c.setting(0)->setCurrentIndex(4);
+        openAsShown(c);
         c.button("cmdPortOpen")->click();
         c.port->loseDevice("device gone");
         EXPECT_EQ(c.rxLog().count(QStringLiteral("was lost")), 1) << "a report after the close is ignored";
